The span tests mostly check that the rebuilt text can be composed from the reported spans. A span that is wider than its match still passes, because the extra units are the same in both texts. Exact ranges are pinned only for the second span of one literal example. We want exact ranges pinned for several regex replacements, expanding and in place, and for both spans of that literal example, because previews depend on them.

The existing span check ends with `EXPECT_EQ(made, after)`, so it judges spans by the text they compose. That shows the spans are consistent with the rebuild, but not that each one covers exactly the matched range. A span may include a neighbouring unit that was only copied, as long as its range in the rebuilt text includes that unit too. A preview that turns spans into a diff would then mark an unchanged unit as replaced. The literal test does look at numbers at its end, but it asserts only the size of `two` and the four fields of `two[1]`. The first span could be wrong there without that assertion noticing.

Take `x*` replaced by `-` in `abc`, which gives `-a-b-c`. The correct first span is (0, 0, 0, 1): an empty match at 0 that becomes one unit. If the rebuild reported (0, 1, 0, 2) instead, the span would turn `a` into `-a`, the composed text would still be `-a-b-c`, and there would still be three spans. Composition accepts that list. Comparing with the expected list (0, 0, 0, 1), (1, 0, 2, 1), (2, 0, 4, 1) fails at span 0.

I add a small helper, `expect_exact_spans`, which takes the reported and the expected `SpanList`, asserts equal sizes first, and then compares span by span. `ReplacedSpan` is a plain struct without an equality operator, so a function `numbers` turns each span into a `std::array` of four values, the form the literal assertion already uses. gtest can print such arrays, and the message also names the case and the index of the span. I prefer this to tightening the composition check: that check has no knowledge of where the matches lie, so it would need expected ranges for every row. A separate test with a few rows worked out by hand stays readable.

The rows cover different shapes of replacement. `b+` by `xyz` in `abbcb` has matches of two units and one unit that both grow to three, so the spans are (1, 2, 1, 3) and (4, 1, 5, 3), and the second one shows the shift. The swap of `a=b c=dd` keeps its lengths, `^a` matches once per line, and `z` has no match and must give an empty list. Both rebuild forms should report the same ranges for these rows. They can differ only in how a line start is judged after an empty match, and none of the rows depends on that. The list is cleared between the two forms, because spans are appended.

The literal example moves to the same helper and now states both spans, (1, 2, 1, 1) and (3, 2, 2, 1). This keeps the size check and the check of the second span, and it adds the first. The comment above it about the offset moving from 3 to 2 remains true.

@@ -52,6 +52,45 @@
     // equal sizes.
     EXPECT_EQ(after.size() - to, before.size() - from) << what;
     EXPECT_EQ(made, after) << what;
+}
+
+// The four numbers of a span in the order of its members, for comparison and failure messages.
+std::array<uint32_t, 4> numbers(const ReplacedSpan& s) {
+    return {s.from_offset, s.from_length, s.to_offset, s.to_length};
+}
+
+// Composing the text again accepts a span that also takes in unchanged units next to its match.
+// This check does not: every span must have exactly the expected ranges.
+void expect_exact_spans(const SpanList& spans, const SpanList& expected, const std::string& what) {
+    ASSERT_EQ(spans.size(), expected.size()) << what;
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(numbers(spans[i]), numbers(expected[i])) << what << ", span " << i;
+}
+
+TEST(MatchSpans, RegexExactRanges) {
+    struct Case {
+        const char16_t *pattern, *replacement, *text;
+        SpanList spans;
+    } cases[] = {
+        {u"x*", u"-", u"abc", {{0, 0, 0, 1}, {1, 0, 2, 1}, {2, 0, 4, 1}}},
+        {u"b+", u"xyz", u"abbcb", {{1, 2, 1, 3}, {4, 1, 5, 3}}},
+        {u"(\\w+)=(\\w+)", u"\\2=\\1", u"a=b c=dd", {{0, 3, 0, 3}, {4, 4, 4, 4}}},
+        {u"^a", u"X", u"aaa\naa", {{0, 1, 0, 1}, {4, 1, 4, 1}}},
+        {u"z", u"y", u"abc", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("pattern #") + std::to_string(&c - cases);
+        const RegexHandle h = compile_pattern(W(c.pattern), false, true, true, true);
+        wbuffer text = W(c.text);
+        wbuffer out;
+        SpanList spans;
+        regex_replace_all_into(text, out, h, W(c.replacement), false, false, true, &spans);
+        expect_exact_spans(spans, c.spans, what + " expanding");
+
+        spans.clear();
+        regex_replace_all(text, h, W(c.replacement), false, false, true, &spans);
+        expect_exact_spans(spans, c.spans, what + " in place");
+    }
 }
 
 TEST(MatchSpans, RegexBothForms) {
@@ -127,10 +166,7 @@
     // ab stands at 1 and 3 in xabab. Each match shrinks from 2 units to 1, so the second span
     // moves from offset 3 to offset 2.
     const SpanList two = literal_spans(W(u"xabab"), W(u"ab"), false, 1);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ((std::array<uint32_t, 4>{two[1].from_offset, two[1].from_length, two[1].to_offset,
-                                       two[1].to_length}),
-              (std::array<uint32_t, 4>{3, 2, 2, 1}));
+    expect_exact_spans(two, {{1, 2, 1, 1}, {3, 2, 2, 1}}, "ab in xabab");
 }
 
 } // namespace
